When the state at a playthrough checkpoint no longer equals its recorded dump, the failure prints both whole dumps as text, and the reader has to work out which values moved and which object they belong to. A failure should name the changed members by their place in the state, with the expected and the found value, and stay short when very many changed. An expected file that is not valid JSON should be shown as it is. A checkpoint without an expected dump should still fail, but not keep later checkpoints from being compared. What counts as equal must stay the same.

The playthrough check compares two strings at each checkpoint: got, which is also what a recording writes to the expected file, and the text that ReadText returns for that file. The comparison is a plain EXPECT_EQ. It is strict, and that is right for a regression of the whole state. The weakness lies only in what it tells the person who has to act on a failure.

On a mismatch, EXPECT_EQ prints both values in full, and for text of several lines GoogleTest also adds a line-based comparison. Neither knows that the text is JSON. Suppose the leader's x goes from 20 to 21. The useful output is then a changed line for x among its neighbours, and nothing says reliably that this x belongs to leader and not to some other object with coordinates. The reader has to open the expected file and count braces.

This matters because the failure message asks for a judgement: if the change is on purpose, run the recording script. That judgement needs the list of what changed. Since the checkpoints come from one run, a change early in the game probably shows up in later dumps too, so the same large output can repeat several times.

There is a second awkwardness next to it. A missing expected file is caught by ASSERT_TRUE inside the loop, which returns from the test. If a new checkpoint in the middle of the script has no recording yet, the checkpoints after it are never compared. I want that case to remain a failure, but to be reported with ADD_FAILURE and followed by continue, with the checkpoint's name in the message.

For the comparison itself I keep the exact string equality as the verdict. Replacing it with a structural comparison would be tempting, but it would quietly accept a different member order or layout, and Json keeps insertion order precisely so that dumps read the same on every run. So the check becomes EXPECT_TRUE(got == want), and the structural walk only supplies the explanation. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra parsing.

The walk is a recursive function, ListDifferences, which takes a path and two pointers to Json. A null pointer stands for a value that one side lacks. Two objects are matched by key: first the expected members in their order, then those that only the run has. Two arrays are matched by index up to the longer length. Everything else, including a pair of different kinds, is compared through Dump, because Json offers no accessor for bool or double and Dump covers every kind.

Using pointers keeps a missing member from needing its own branch. The absent side prints as none without quotes, while a string value is dumped as JSON and so should carry quotes, which keeps the two apart. A member that is absent on one side and holds a whole object on the other is printed with its full content, which is acceptable since all of that content is new or gone.

Take a recorded state with map 2, leader x 20 and y 15, items 1 and 5, and gold 7. Let the run give leader x 21, items 1, 5 and 9, no gold, and a new member steps with 3. The present assertion prints both dumps. The new message holds four entries: leader.x expected 20, got 21; items[2] expected none, got 9; gold expected 7, got none; steps expected none, got 3. The unchanged map and leader.y do not appear.

Matching arrays by index has a known cost: an element inserted at the front makes every later index differ. An alignment algorithm would fix that, but it is far more code than a test message deserves. Instead I cap the list at 20 entries per checkpoint and finish with a count of the rest. With 23 changed elements, the message lists indexes 0 to 19 and then says that 3 more differ. The limit is a named constant, kListedDifferences, beside the other constants.

Two cases leave the walk with nothing to say. If the texts differ but every value matches, for example because two members swapped places or the final newline was lost, the list is empty. An empty explanation under a failed check would be baffling, so DescribeDifferences then says that the values are the same in another order or layout.

The other case is an expected file that does not parse, such as one left with merge conflict markers. Json::Parse returns a null value and sets its flag to false. Walking a null against an object would give one entry with an empty path, which is misleading. I therefore check the flag and show the file's text as it stands. The expected text probably ends with a newline, which Parse should accept as trailing whitespace; if it did not, this same branch would still show the recorded text, so that deserves a check when a real mismatch is tried.

The helpers use std::max and std::min, so algorithm has to be included, and I include string and vector directly because the helpers name both types. The comment at the top of the file should say how a differing checkpoint is reported. Recording is untouched: it writes the file and continues before any of the comparison is reached.

The message is now logic of its own, and a green playthrough never runs it, so it needs tests that call it on small literal states. One test pins the four-entry example above, which covers a nested member, a longer array, and a member missing on either side. A second test pins the short cases: swapped members, an expected text that is only an opening brace, and the cap with 23 differing elements. None of these starts the player, so they cost practically nothing.

@@ -2,14 +2,18 @@
 // playthrough.input from the title to the game's end, whose state dump at
 // every named checkpoint (and at the end, as "ending"), with a checksum of
 // the screenshot taken there, must equal expected/NAME.json. scripts/record-playthrough.sh writes
-// the expected files anew on purpose and shows what changed.
+// the expected files anew on purpose and shows what changed. A checkpoint that
+// differs is reported by its changed members, each named by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/PlayerRun.h"
 #include "tests/e2e/PngPixels.h"
@@ -19,12 +23,55 @@
 
 const fs::path kHere = fs::path(KIVORA_SOURCE_DIR) / "tests/e2e/playthrough";
 const std::string kDemoGame = std::string(KIVORA_BINARY_DIR) + "/demo-game";
+// How many differences a failure lists for one checkpoint.
+constexpr size_t kListedDifferences = 20;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds one entry to `out` for each place where two states differ, named by its
+// path from the root ("leader.x", "items[2]"); null is a value one side lacks.
+void ListDifferences(const std::string& path, const platform::Json* expected,
+                     const platform::Json* got, std::vector<std::string>& out) {
+  if (expected && got && expected->IsObject() && got->IsObject()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : *expected->AsObject())
+      ListDifferences(prefix + key, &value, got->Find(key), out);
+    for (const auto& [key, value] : *got->AsObject())
+      if (!expected->Find(key)) ListDifferences(prefix + key, nullptr, &value, out);
+    return;
+  }
+  if (expected && got && expected->IsArray() && got->IsArray()) {
+    const platform::Json::Array &want = *expected->AsArray(), &have = *got->AsArray();
+    for (size_t i = 0; i < std::max(want.size(), have.size()); ++i)
+      ListDifferences(path + "[" + std::to_string(i) + "]", i < want.size() ? &want[i] : nullptr,
+                      i < have.size() ? &have[i] : nullptr, out);
+    return;
+  }
+  const std::string want = expected ? expected->Dump(2) : "none";
+  const std::string have = got ? got->Dump(2) : "none";
+  if (want != have) out.push_back(path + ": expected " + want + ", got " + have);
+}
+
+// What a failure says about two dumps whose texts are not equal.
+std::string DescribeDifferences(const std::string& expectedText, const std::string& gotText) {
+  bool parsed = false;
+  const platform::Json expected = platform::Json::Parse(expectedText, &parsed);
+  if (!parsed) return "\n  the expected dump is not JSON:\n" + expectedText;
+  const platform::Json got = platform::Json::Parse(gotText);
+  std::vector<std::string> differences;
+  ListDifferences("", &expected, &got, differences);
+  if (differences.empty()) return "\n  the same values in another order or layout";
+  std::string text;
+  for (size_t i = 0; i < std::min(differences.size(), kListedDifferences); ++i)
+    text += "\n  " + differences[i];
+  if (differences.size() > kListedDifferences)
+    text += "\n  and " + std::to_string(differences.size() - kListedDifferences) + " more";
+  return text;
 }
 
 TEST(Playthrough, EveryCheckpointMatchesItsRecordedState) {
@@ -67,12 +114,40 @@
       std::ofstream(expected, std::ios::binary) << got;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected)) << "no expected dump; run scripts/record-playthrough.sh";
-    EXPECT_EQ(got, ReadText(expected))
-        << "the state at the checkpoint " << name
-        << " changed; if on purpose, run scripts/record-playthrough.sh";
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "no expected dump for the checkpoint " << name
+                    << "; run scripts/record-playthrough.sh";
+      continue;
+    }
+    const std::string want = ReadText(expected);
+    EXPECT_TRUE(got == want) << "the state at the checkpoint " << name
+                             << " changed; if on purpose, run scripts/record-playthrough.sh"
+                             << DescribeDifferences(want, got);
   }
   if (record) GTEST_SKIP() << "recorded " << checkpoints.size() << " checkpoints";
+}
+
+TEST(Playthrough, AChangedStateIsDescribedByItsChangedMembers) {
+  EXPECT_EQ(DescribeDifferences(
+                R"({"map": 2, "leader": {"x": 20, "y": 15}, "items": [1, 5], "gold": 7})",
+                R"({"map": 2, "leader": {"x": 21, "y": 15}, "items": [1, 5, 9], "steps": 3})"),
+            "\n  leader.x: expected 20, got 21"
+            "\n  items[2]: expected none, got 9"
+            "\n  gold: expected 7, got none"
+            "\n  steps: expected none, got 3");
+}
+
+TEST(Playthrough, ADescriptionIsNeverEmptyAndStaysShort) {
+  EXPECT_EQ(DescribeDifferences(R"({"x": 1, "y": 2})", R"({"y": 2, "x": 1})"),
+            "\n  the same values in another order or layout");
+  EXPECT_EQ(DescribeDifferences("{", "{}"), "\n  the expected dump is not JSON:\n{");
+  platform::Json ones = platform::Json::MakeArray(), twos = platform::Json::MakeArray();
+  for (int i = 0; i < 23; ++i) {
+    ones.Push(platform::Json(1));
+    twos.Push(platform::Json(2));
+  }
+  const std::string text = DescribeDifferences(ones.Dump(2), twos.Dump(2));
+  EXPECT_EQ(text.substr(text.rfind("\n  [")), "\n  [19]: expected 1, got 2\n  and 3 more");
 }
 
 // A party that fell on the southern island wakes in the village, its ship
